The dialog's option groups are described in several separate places in the main dialog. The constructor spells out which buttons start checked, the click handler has one case per button, and method E finds its companion button by hand. The colour count's limits are bare numbers as well. If these places drift apart, the dialog shows one choice and converts with another. Describe each option button once, and let the start states, the clicks and the shown buttons all follow from that. An option button left without a meaning should stop the build. What the user sees must stay as it is.

The knowledge of what an option button means is spread over this code. OnOptionClicked holds a switch in which every option button's id writes its choice into options_. The constructor holds a separate list of ids whose buttons are checked at the start. Method E has a third piece, a findChild call that checks the kIntermediateOn button after the setting has been turned on. Nothing ties these pieces together except the care of whoever changes them.

The comment in the constructor says that the start states are the start values of the settings. That is a claim about two lists that are kept by hand. If somebody changed the start value of tiles in ConversionSettings and forgot the constructor, the dialog would open with kTilesOff checked while options_ said the opposite. The user would see one choice and get a preview made with another, until he clicked a button of that group.

A new button has a similar trap. The default branch of the switch returns silently, because the check-bitmap pair arrives there on purpose. A new radio button that has no case therefore lands in the same branch. Its click checks the button and does nothing else, with no error at build time or at run time.

I want one table, kOptionChoices, with one row per option button. A row holds the id, a function that puts the choice into job::ConversionOptions, and a function that tells whether the options hold it. The writing direction serves the click handler. The reading direction serves the start states and method E. With both directions in a single row, a button cannot be checked for one value and write another.

Most rows are a setting and a value, so a small template, SettingChoice, takes a pointer to the member and the value and makes both functions from them. The three resize buttons need their own template, because resize lies in the options themselves and not in their settings. Method E is written out in full, because its two functions are not symmetrical. Choosing E sets paletteMode to PaletteMode::kE and intermediateColours to true, while E counts as chosen by paletteMode alone. Otherwise E would stop counting as chosen as soon as the user turned intermediate colours off again, which the present comment explicitly allows.

I considered keeping the switch and adding a second function that goes from the options to the ids. It would be less new code, but it would leave two lists of the same eighteen buttons, which is the weakness I am trying to remove. Storing a QVariant or an int per row would also work, but it gives up the type checking that the member pointers provide.

ShowChoices walks the table and checks the button of every choice that the options hold. The constructor calls it once, and OnOptionClicked calls it after every choice. For most clicks it has no effect, since setChecked(true) on a checked button does nothing. For method E it checks kIntermediateOn, so the handler needs no special case for it. The call stands before RefreshPreview, so the buttons are right before the preview is converted, as they are now.

Take a click on kMethodE while intermediate colours are off. Today the case sets paletteMode to kE and intermediateColours to true, finds the kIntermediateOn button, checks it, and refreshes the preview. With the table, the row's choose function sets the same two fields. ShowChoices then finds that the rows of kIntermediateOn and kMethodE hold, and checks both buttons. The method button is already checked by the click, so the only visible change is the intermediate one, and the refresh follows.

The constructor takes its start states from a fresh job::ConversionOptions and not from options_. Filling the colour count's box in BuildControls could already have sent a signal that changed options_.settings.colourCount. I have not checked whether it does, and with fresh options the question does not matter. The start count is 4 in ConversionSettings, so 4 minus kFewestColours gives index 2, the number that is written there today. The start value of resize is probably kNone, since the constructor's comment already relies on that, and this should be confirmed in ConversionOptions.

The check-bitmap pair stays outside the table, because the batch reads those buttons itself and they set nothing in options_. The constructor therefore checks kCheckBitmapNo on a line of its own. In OnOptionClicked, ChoiceOf returns nullptr for both ids and the handler returns without a refresh, which is what the default branch does now.

The silent default branch becomes harmless through a static_assert. It goes through resources::kDialogControls and requires exactly one row for every radio button other than the check-bitmap pair, and no row for any other control. A button added to the template without a row then stops the build, and so does a row that is entered twice. The table and the template are both constexpr, so this costs nothing at run time, and it is better than a test that somebody has to remember to extend.

The colour count has the same problem on a smaller scale. The constant 2 appears as an offset in OnColourCountChosen and as a lower limit in OnColourCountTyped, next to an upper limit of 16. I name the lower limit kFewestColours and derive kMostColours from the size of resources::kColourCountItems. The box lists 2 to 16, which is 15 items, so the upper limit is 2 + 15 - 1 = 16. Index 2 still gives 4 colours, a typed "16" is still taken, and a typed "17" is still ignored.

The lookup by the name "control%1" is repeated in the constructor, in method E's case and twice in ShowPreview. ButtonOf gathers these four lookups into one function. It returns a QAbstractButton, which is enough for setChecked, text and parentWidget. The hint text in ShowPreview therefore comes from the same buttons as before. With that, QRadioButton is no longer named in this code and its include can go.

A test should pin down the things that this rewrite could break. A new dialog should have exactly the buttons checked that match settings() and resizeMode(), with a colour count of 4. A click on each option button should change its own field, and the checked buttons should still agree with the options afterwards. Method E deserves a sequence of its own: choosing E turns intermediate colours on, turning them off leaves E checked, and choosing E again turns them back on. A click on either check-bitmap button should leave the settings unchanged.

@@ -21,7 +21,6 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -29,12 +28,16 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/conversion_settings.h"
 #include "i18n/marker.h"
 #include "i18n/translate.h"
+#include "job/conversion_options.h"
 #include "job/messages.h"
 #include "resources/app_icon.h"
 #include "resources/dialog_template.h"
@@ -56,6 +59,102 @@
 constexpr char kOpenFilesCaption[] = N_("ファイルを開く");
 // TRANSLATORS: shown over the preview while a picture is being read.
 constexpr char kReadingPicture[] = N_("読み込み中…");
+
+// The colour count's box lists every count from the fewest to the most, so
+// an item's index is its count less the fewest.
+constexpr int32_t kFewestColours = 2;
+constexpr int32_t kMostColours =
+    kFewestColours + static_cast<int32_t>(std::size(resources::kColourCountItems)) - 1;
+
+// One choice of the option groups: the radio button that stands for it, what
+// it puts into the options, and whether the options hold it.
+struct OptionChoice {
+  int id;
+  void (*choose)(job::ConversionOptions& options);
+  bool (*isChosen)(const job::ConversionOptions& options);
+};
+
+// The button `id` gives the setting `Member` the value `Value`.
+template <auto Member, auto Value>
+constexpr OptionChoice SettingChoice(int id) {
+  return {id,
+          [](job::ConversionOptions& options) { options.settings.*Member = Value; },
+          [](const job::ConversionOptions& options) { return options.settings.*Member == Value; }};
+}
+
+// The button `id` brings pictures to the screen with `Mode`.
+template <ResizeMode Mode>
+constexpr OptionChoice ResizeChoice(int id) {
+  return {id,
+          [](job::ConversionOptions& options) { options.resize = Mode; },
+          [](const job::ConversionOptions& options) { return options.resize == Mode; }};
+}
+
+// What every option button means: the start states, the clicks and the
+// buttons shown as checked all follow from this table.
+constexpr OptionChoice kOptionChoices[] = {
+    SettingChoice<&ConversionSettings::interlace, true>(resources::kInterlaceOn),
+    SettingChoice<&ConversionSettings::interlace, false>(resources::kInterlaceOff),
+    SettingChoice<&ConversionSettings::forceWhite, false>(resources::kForceWhiteNo),
+    SettingChoice<&ConversionSettings::forceWhite, true>(resources::kForceWhiteYes),
+    SettingChoice<&ConversionSettings::intermediateColours, false>(resources::kIntermediateOff),
+    SettingChoice<&ConversionSettings::intermediateColours, true>(resources::kIntermediateOn),
+    SettingChoice<&ConversionSettings::tiles, false>(resources::kTilesOff),
+    SettingChoice<&ConversionSettings::tiles, true>(resources::kTilesOn),
+    SettingChoice<&ConversionSettings::colourZeroBlack, true>(resources::kColourZeroBlackYes),
+    SettingChoice<&ConversionSettings::colourZeroBlack, false>(resources::kColourZeroBlackNo),
+    SettingChoice<&ConversionSettings::paletteMode, PaletteMode::kA>(resources::kMethodA),
+    SettingChoice<&ConversionSettings::paletteMode, PaletteMode::kB>(resources::kMethodB),
+    SettingChoice<&ConversionSettings::paletteMode, PaletteMode::kC>(resources::kMethodC),
+    SettingChoice<&ConversionSettings::paletteMode, PaletteMode::kD>(resources::kMethodD),
+    // E is meant with its diffusion: choosing it turns intermediate colours
+    // on, and the user may turn them off again afterwards, which leaves E
+    // chosen.
+    {resources::kMethodE,
+     [](job::ConversionOptions& options) {
+       options.settings.paletteMode = PaletteMode::kE;
+       options.settings.intermediateColours = true;
+     },
+     [](const job::ConversionOptions& options) {
+       return options.settings.paletteMode == PaletteMode::kE;
+     }},
+    ResizeChoice<ResizeMode::kNone>(resources::kResizeNone),
+    ResizeChoice<ResizeMode::kFit>(resources::kResizeFit),
+    ResizeChoice<ResizeMode::kFill>(resources::kResizeFill),
+};
+
+// Whether each radio button of the template has one row in the table, and
+// no other control has any. The check-bitmap pair has none: the batch reads
+// it itself.
+constexpr bool EveryOptionButtonHasOneChoice() {
+  return std::ranges::all_of(
+      resources::kDialogControls, [](const resources::ControlTemplate& control) {
+        const bool isOption = control.kind == ControlKind::RadioButton &&
+                              control.id != resources::kCheckBitmapNo &&
+                              control.id != resources::kCheckBitmapYes;
+        return std::ranges::count(kOptionChoices, control.id, &OptionChoice::id) == (isOption ? 1 : 0);
+      });
+}
+static_assert(EveryOptionButtonHasOneChoice(), "an option button needs one row in kOptionChoices");
+
+// The choice of the button `id`; nullptr for a button that sets no option.
+const OptionChoice* ChoiceOf(int id) {
+  const OptionChoice* choice = std::ranges::find(kOptionChoices, id, &OptionChoice::id);
+  return choice != std::end(kOptionChoices) ? choice : nullptr;
+}
+
+// The button `id` of the dialog, whose controls are named after their ids.
+QAbstractButton* ButtonOf(const QWidget& dialog, int id) {
+  return dialog.findChild<QAbstractButton*>(QStringLiteral("control%1").arg(id));
+}
+
+// Checks the button of every choice that `options` hold; the others of its
+// group are unchecked with that.
+void ShowChoices(const QWidget& dialog, const job::ConversionOptions& options) {
+  for (const OptionChoice& choice : kOptionChoices) {
+    if (choice.isChosen(options)) ButtonOf(dialog, choice.id)->setChecked(true);
+  }
+}
 
 // The value of a typed number as the C library's atoi reads it: leading
 // white space, an optional sign, then decimal digits up to the first other
@@ -98,12 +197,11 @@
   // the start values of the settings). The new converter's preview is black.
   setWindowIcon(icon_);
   setAcceptDrops(true);
-  for (int id : {resources::kInterlaceOn, resources::kForceWhiteNo, resources::kIntermediateOff,
-                 resources::kTilesOff, resources::kColourZeroBlackYes, resources::kMethodA,
-                 resources::kCheckBitmapNo, resources::kResizeNone}) {
-    findChild<QRadioButton*>(QStringLiteral("control%1").arg(id))->setChecked(true);
-  }
-  colourCountBox_->setCurrentIndex(2);
+  const job::ConversionOptions start{};
+  ShowChoices(*this, start);
+  colourCountBox_->setCurrentIndex(start.settings.colourCount - kFewestColours);
+  // The check bitmap is an output and none of the options.
+  ButtonOf(*this, resources::kCheckBitmapNo)->setChecked(true);
   // Files from the keyboard: Ctrl+O opens a file chooser, Ctrl+V takes the
   // files on the clipboard (while the colour count's field has the focus,
   // Ctrl+V pastes text into it instead).
@@ -170,10 +268,10 @@
   QString text = QString::fromStdString(job::Message(report));
   // The hint names the resize group and its choices as the dialog shows them.
   const auto shown = [this](int id) {
-    return findChild<QAbstractButton*>(QStringLiteral("control%1").arg(id))->text().toStdString();
+    return ButtonOf(*this, id)->text().toStdString();
   };
-  const auto* group = qobject_cast<const QGroupBox*>(
-      findChild<QAbstractButton*>(QStringLiteral("control%1").arg(resources::kResizeFit))->parentWidget());
+  const auto* group =
+      qobject_cast<const QGroupBox*>(ButtonOf(*this, resources::kResizeFit)->parentWidget());
   const std::string hint = job::ResizeHint(report, group != nullptr ? group->title().toStdString() : "",
                                            shown(resources::kResizeFit), shown(resources::kResizeFill));
   if (!hint.empty()) text += QLatin1Char('\n') + QString::fromStdString(hint);
@@ -270,45 +368,23 @@
 }
 
 void MainDialog::OnOptionClicked(int id) {
-  ConversionSettings& settings = options_.settings;
-  switch (id) {
-    case resources::kInterlaceOn: settings.interlace = true; break;
-    case resources::kInterlaceOff: settings.interlace = false; break;
-    case resources::kForceWhiteNo: settings.forceWhite = false; break;
-    case resources::kForceWhiteYes: settings.forceWhite = true; break;
-    case resources::kIntermediateOff: settings.intermediateColours = false; break;
-    case resources::kIntermediateOn: settings.intermediateColours = true; break;
-    case resources::kTilesOff: settings.tiles = false; break;
-    case resources::kTilesOn: settings.tiles = true; break;
-    case resources::kColourZeroBlackYes: settings.colourZeroBlack = true; break;
-    case resources::kColourZeroBlackNo: settings.colourZeroBlack = false; break;
-    case resources::kMethodA: settings.paletteMode = PaletteMode::kA; break;
-    case resources::kMethodB: settings.paletteMode = PaletteMode::kB; break;
-    case resources::kMethodC: settings.paletteMode = PaletteMode::kC; break;
-    case resources::kMethodD: settings.paletteMode = PaletteMode::kD; break;
-    case resources::kMethodE:
-      // E is meant with its diffusion: choosing it turns intermediate
-      // colours on, and the user may turn them off again afterwards.
-      settings.paletteMode = PaletteMode::kE;
-      settings.intermediateColours = true;
-      findChild<QRadioButton*>(QStringLiteral("control%1").arg(resources::kIntermediateOn))->setChecked(true);
-      break;
-    case resources::kResizeNone: options_.resize = ResizeMode::kNone; break;
-    case resources::kResizeFit: options_.resize = ResizeMode::kFit; break;
-    case resources::kResizeFill: options_.resize = ResizeMode::kFill; break;
-    default: return;  // the check-bitmap pair is read by the batch itself
-  }
+  const OptionChoice* choice = ChoiceOf(id);
+  if (choice == nullptr) return;  // the check-bitmap pair is read by the batch itself
+  choice->choose(options_);
+  // A choice may bring another with it, as E does: the buttons follow the
+  // options.
+  ShowChoices(*this, options_);
   RefreshPreview();
 }
 
 void MainDialog::OnColourCountChosen(int index) {
-  options_.settings.colourCount = index + 2;
+  options_.settings.colourCount = index + kFewestColours;
   RefreshPreview();
 }
 
 void MainDialog::OnColourCountTyped(const QString& text) {
   const long long value = ParseLikeAtoi(text.toLocal8Bit());
-  if (value < 2 || value > 16) return;
+  if (value < kFewestColours || value > kMostColours) return;
   options_.settings.colourCount = static_cast<int32_t>(value);
   RefreshPreview();
 }
